When a developer returns to the stage picker after playing, the picker still points at the choice made before play. If play began at one stage number and moved on several stages, carrying on means stepping there again by hand.

When the picker is shown again, it should point at the stage the configuration now holds. The stage number should follow play, except after a start by identifier, when it keeps the developer's own number. The identifier should follow when the stage list contains it, and otherwise stay put. With no stage set, both should stay as they are.

The developer picker keeps two choices of its own, stage_id_pos and stage_index, and a start copies one of them into the stage configuration. The copy goes one way only. StartByIndex writes stage_index into conf->stage_index and calls SetStageID, and the StartStageButton handler writes the chosen identifier into conf->debug_stage_id. Nothing in OnEnable reads the configuration back when the screen appears again: it puts the debug menu away and, if was_hidden_ is set, logs that the screen is shown.

That matters because the configuration does not stand still during play. GameStageConfig has NextStage, and the application flow answers the result screens with the next stage, so conf->stage_index has probably moved on by the time the developer comes back. Take a start at stage_index 40, which the label shows as stage 41, and suppose the configuration has reached index 43. Today the picker comes back with stage_index 40 and still reads stage 41. With the change, OnEnable takes 43 from the configuration and the label reads stage 44.

OnEnable is the right place, because it already tells the first appearance from a later one through was_hidden_. On the first appearance there is no play to follow, so I return early there, and the starting values from the scene file stay in charge. The log line keeps its text and its condition, which matters because a run script waits for it. Writing back from the application flow instead would make play depend on a developer screen, which is the wrong direction for that dependency.

The two ways of starting need different treatment. A start by identifier sets conf->debug_stage_id, while a start by index clears it before handing the index over. The override therefore already records which kind of start is in force, and I need no extra state for it. While it is set, conf->stage_index is not the index the developer picked, so copying it would replace the developer's number with an unrelated value. In that case I leave stage_index alone and look only at the identifier. With stage_index at 7 and a start of "9999", the picker comes back with 7 and "9999" both in place.

Without an override, the identifier to look for is conf->stage_id, which the configuration describes as part of the current stage. With the default list of "001", "002" and "9999", a position of 0 and a configuration that now holds "002", the present code comes back showing "001". The new code finds "002" at position 1 and shows that. Most numbered stages are probably absent from the short developer list. For those the position stays where it was, since jumping to some other entry would suggest a match that does not exist.

A list may contain the same identifier twice, and a plain search from the front would then move the choice from the second entry to the first for no reason. The lookup therefore checks the entry at the current position before it searches. That check tests the bounds first, because stage_id_pos is a public field and may be outside the list when the screen is shown. A position that matches nothing is returned unchanged, and Redisplay then has the same job with it as after any button press.

The index from the configuration also needs a bound. It can come from a saved progress file and it can advance during play, whereas the picker works below kStageIndexLimit, which is 10000. I clamp the value to the range 0 to 9999 instead of wrapping it. If play has somehow gone past the end, the last number the picker can offer is closer to the truth than a small number from the other end. A negative index becomes 0.

There are two cases in which the configuration has nothing to say. One is conf still being null, when the picker has never found the application root; I do not call Bind from OnEnable, since without a configuration no stage was started from here. The other is both identifiers being empty. The StartZeroButton handler leaves them like that until the application flow chooses a stage. In both cases the choices and the labels stay untouched.

One consequence should be clear. OnEnable cannot tell a hide caused by a start from a hide caused by other code, so any return to the picker follows the configuration if it holds a stage. I accept that, because any choice that the picker then changes comes from what was last set up for play. The comment at the top of the file says that the buttons change the two choices after Init, so it has to mention this as well.

A test should start by index, advance conf->stage_index and conf->stage_id, show the screen again, and check both fields and both labels. It should repeat this after a start by identifier to pin down that stage_index is kept. Further cases are an identifier missing from the list, a repeated identifier, indexes of -1 and 10000, and a configuration with both identifiers empty. The first appearance should also be checked to leave the initial values alone.

@@ -1,7 +1,9 @@
 /*
  * Lets a developer choose a stage and start it. Init finds the application objects, wires the
  * buttons and writes the two labels; after that the buttons change either the list position or the
- * stage index, and Redisplay shows the result. The start buttons put their choice into the stage
+ * stage index, and Redisplay shows the result. When the screen is shown again after being hidden,
+ * both choices follow the stage that the configuration holds by then, so that a developer carries
+ * on from where play got to. The start buttons put their choice into the stage
  * configuration first and then go through StartGame, which wakes the application root, hides this
  * screen and hands over to the application flow. Bind is repeated before a start because the
  * objects it looks for may not have been there earlier.
@@ -27,6 +29,26 @@
 
 namespace heist {
 
+namespace {
+
+// Where `id` stands in `list`, or `pos` unchanged when the list does not hold it. The entry at
+// `pos` is looked at first: in a list that names a stage twice, the second entry stays chosen
+// instead of giving way to the first.
+int32_t PosOfStageId(const std::vector<std::string>& list, const std::string& id, int32_t pos) {
+  const bool inside = pos >= 0 && pos < static_cast<int32_t>(list.size());
+  if (inside && list[static_cast<size_t>(pos)] == id) return pos;
+  const auto it = std::find(list.begin(), list.end(), id);
+  return it == list.end() ? pos : static_cast<int32_t>(it - list.begin());
+}
+
+// The nearest index that the picker can offer. Play may go on past the limit, and the last number
+// is then closer to the truth than one wrapped round to the start.
+int32_t PickableIndex(int32_t index) {
+  return std::clamp(index, 0, DevelopTop::kStageIndexLimit - 1);
+}
+
+}  // namespace
+
 const FieldList& DevelopTop::Fields() {
   static const FieldList fields("stage_id_pos", &DevelopTop::stage_id_pos, "stage_id_list", &DevelopTop::stage_id_list,
                                 "stage_index", &DevelopTop::stage_index);
@@ -68,7 +90,20 @@
 void DevelopTop::OnEnable() {
   // The in-play menu belongs to play; back on the picker it is put away.
   if (GameObject* menu = engine().Find("DebugMenu")) menu->SetActive(false);
-  if (was_hidden_) Log::Info("DevelopTop: shown");
+  if (!was_hidden_) return;
+  Log::Info("DevelopTop: shown");
+
+  // Back from play: point both choices at the stage the configuration holds now. Without a
+  // configuration, or with no stage set in it, there is nothing to follow.
+  if (!conf) return;
+  const bool by_id = !conf->debug_stage_id.empty();
+  const std::string& played = by_id ? conf->debug_stage_id : conf->stage_id;
+  if (played.empty()) return;
+  stage_id_pos = PosOfStageId(stage_id_list, played, stage_id_pos);
+  // Under an override the configuration's index is not what was picked here, so the developer's
+  // own number is kept.
+  if (!by_id) stage_index = PickableIndex(conf->stage_index);
+  Redisplay();
 }
 
 void DevelopTop::OnDisable() { was_hidden_ = true; }
@@ -114,6 +149,7 @@
       return;
     }
     conf->enemy_speed = 1.0f;
+    // OnEnable reads this override too, to tell a start by identifier from a start by index.
     conf->debug_stage_id = id;
     StartGame(false);
   });
@@ -141,6 +177,8 @@
   AddButtonCallback("StartZeroButton", [this] {
     Bind();
     if (!conf) return;
+    // With both identifiers empty no stage is set, and OnEnable leaves the two choices alone until
+    // the application flow has set one.
     conf->stage_id.clear();
     conf->debug_stage_id.clear();
     StartGame(true);
@@ -159,7 +197,8 @@
   Bind();
   if (!conf) return;
   // An override left by an earlier start by identifier would still be set, so it is emptied before
-  // the index is handed over.
+  // the index is handed over. Its absence also lets OnEnable follow the index when the screen
+  // comes back.
   conf->debug_stage_id.clear();
   conf->stage_index = stage_index;
   conf->SetStageID();
